When the quality level is chosen automatically, one very long frame, such as a pause while something loads, can push the mean of its measuring window over the budget share. The picture then drops a level, and it never climbs back, although every other frame was quick. Please make the automatic choice tolerate an isolated hitch wherever it falls in the window, provided the other frames are comfortably within budget. Sustained slowness must still lower the level after the same number of frames, and steady frame times must still report their true mean. In a window with a hitch, the reported mean may count that frame for less than it took.

AddFrame adds each frame's whole busy time to sum_, and once kWindowFrames frames are counted it divides to get lastMean_. If that mean is above budget_ * kBudgetShare and the level is not already Low, the level goes down. A plain mean has no resistance to outliers: one frame can outweigh the other 29 of a 30-frame window. The consequence lasts, because the governor is documented never to step up again after a step down.

Take the default budget of 1/60 s, about 16.67 ms, with a share of 0.85, which puts the threshold near 14.17 ms. A window of 29 frames at 5 ms and one at 400 ms sums to 545 ms, so the mean is about 18.2 ms and the level drops. Yet 5 ms per frame is under a third of the budget, and a pause for loading or for another process would probably have happened at a cheaper level too.

The simplest remedy is to discard long frames, but then the governor could ignore precisely the machine it should help: if each frame is long, none would ever be measured. Restarting the window after a long frame has a similar flaw, since regular stutter could postpone the decision indefinitely. I prefer to keep counting each frame and to limit how much a hitch contributes. The window still closes after the same number of frames, and repeated hitches still add up.

The limit is four times the larger of two values: the budget and the typical time of the frames it is compared with. Using the budget alone would be simpler, but steady 100 ms frames would then be reported as about 66.7 ms. The session prints the window mean in milliseconds next to the level name, so that figure should stay honest under constant load. With the relative part, the limit for steady 100 ms frames is 400 ms, so nothing is cut and the mean remains 100 ms.

A hitch on the first frame of a window needs separate care, because there is nothing yet to compare it with. I let that frame in whole and, when the next one arrives, bring the accumulated sum down to what the new frame's limit allows for the frames counted so far. In the example with 400 ms first, the following 5 ms frame brings the sum down to about 66.7 ms before adding its own time. With the hitch later in the window, the frame itself is capped at the same value. Either way the window sums to about 211.7 ms, the mean is about 7.1 ms, and the level is not lowered.

The tolerance has bounds that I want to keep explicit. A hitch counted as four budgets still consumes part of the window's allowance of 25.5 budgets, so the other 29 frames must average below roughly three quarters of the budget for the level to hold. Seven frames of at least four budgets each contribute 28 budgets or more, which exceeds the allowance whatever the remaining frames do. A static_assert ties the factor to kBudgetShare and kWindowFrames, so that nobody can later tune them until one hitch alone uses up the window's share.

The visible side effect is that lastWindowMean returns the limited mean when a window contains a hitch, and therefore so does the session's message. I want the decision and the reported number to agree, so I keep a single sum and say this in a comment beside lastMean_. It also means no new state is needed in the class, as the sum, the count and the budget are sufficient. When no limit applies, the additions are the same as today and the result is identical.

Tests should place the 400 ms frame first, in the middle and last among 5 ms frames after the settling period, and expect no step down each time. They should also check that steady 100 ms frames lower the level on the same frame as before with a mean of 100 ms, and that seven 400 ms frames in one window still lower it.

@@ -4,6 +4,12 @@
 #include <cctype>
 
 namespace Desktop {
+
+// A frame over this many times both the budget and the typical frame of its window is a hitch
+// (a file loading, another program waking up), which a cheaper picture would not avoid.
+constexpr double kHitchFactor = 4.0;
+static_assert(kHitchFactor < QualityGovernor::kBudgetShare * QualityGovernor::kWindowFrames,
+              "one hitch alone must not use up a window's share of the budget");
 
 QualitySettings SettingsOf(QualityLevel level) {
     using Smoothing = QualitySettings::Smoothing;
@@ -40,6 +46,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most time a frame may count for beside frames of `typical` seconds. On a machine whose
+// frames are all slow the limit grows with them, so a steady load is measured in full.
+double HitchLimit(double budget, double typical) {
+    return kHitchFactor * std::max(budget, typical);
+}
+
+// The sum of a window of `counted` frames after one more of `busy` seconds, hitches limited.
+double SumWithFrame(double sum, int counted, double busy, double budget) {
+    if (counted == 0) return busy;  // nothing to compare it with yet
+    // A hitch at the window's start only shows against the frames that follow it.
+    const double earlier = std::min(sum, counted * HitchLimit(budget, busy));
+    return earlier + std::min(busy, HitchLimit(budget, earlier / counted));
+}
+
+}  // namespace
+
 QualityGovernor::QualityGovernor(std::optional<QualityLevel> fixed, double targetFrameSeconds)
     : level_(fixed.value_or(QualityLevel::Medium)),
       automatic_(!fixed.has_value()),
@@ -51,8 +75,11 @@
         --settle_;
         return false;
     }
-    sum_ += std::max(0.0, busySeconds);
+    // Every frame counts towards the window, a hitch only up to its limit: a lone one among
+    // quick frames should not cost a level for good, but repeated ones still add up.
+    sum_ = SumWithFrame(sum_, counted_, std::max(0.0, busySeconds), budget_);
     if (++counted_ < kWindowFrames) return false;
+    // The mean the level is chosen by; below the plain mean when a hitch was limited.
     lastMean_ = sum_ / counted_;
     counted_ = 0;
     sum_ = 0.0;
